Plain backgrounds and blank margins produce many 8 x 8 blocks whose samples are all identical, yet the AVX2 forward DCT does the full two-pass transform on them, although only the DC coefficient can be non-zero. Such flat blocks should skip that work. For samples in the range pictures produce, the coefficients must stay bit for bit the same as today, because the encoded file depends on them.

ForwardDctAanWide loads eight rows into d, then runs TransformLanesWide, TransposeWide and TransformLanesWide again, whatever the samples are. For a flat block the result is known in advance. Every difference of two equal finite samples is +0, and so is every product of that +0 by one of the positive rotation constants. Only the chain of sums that leads to element 0 carries a value, and it doubles the sample three times in each pass. The output is therefore 64 times the sample in element 0 and +0 in the other 63 elements.

Take a block where every sample is 100. The present code turns each column into 800 followed by seven zeros, and the second pass turns the row of 800s into 6400 followed by zeros. With the shortcut, 64 x 100 = 6400 is stored directly and the rest is set to zero. If one of the samples is 101 instead, the block is not flat, so it takes both passes as before and its element 0 is 6401.

I test flatness on the loaded registers by XORing each row with a broadcast of the first sample and ORing the results together. Comparing bits is safer than comparing float values here, because a float comparison treats -0 and +0 as equal. A block that mixes them with -0 first would then get -0 in element 0, where the sums give +0. With the bit test, a block made only of -0 does take the shortcut, and both paths give -0 in element 0. The doublings are exact, so no rounding can separate the two results. That holds only while 64 times the sample is finite: an infinity, a NaN or a huge value repeated 64 times spreads NaN through the full transform but would not do so through the shortcut. Samples made from 8-bit pixels are nowhere near that limit, so I state the condition in a comment and do not pay for a second test per block.

I leave ForwardDctAan alone. It defines the values that the wide form must reproduce, and a comparison between the two forms says more when the narrow one still computes everything. Stopping only after the first pass would catch more blocks, such as those with identical rows, but it would save less on each and add another branch. The cost of my choice is a few integer operations and one branch on blocks that are not flat. That should be small next to two passes and a transpose, but it is worth measuring on photographs.

A test should compare both forms bitwise on flat blocks of positive, negative, fractional and -0 samples, using a stride larger than 8. It should also change one sample at each of the 64 positions in turn, so that a flatness test that misses a lane or a row is caught. The opening comment says that the wide form performs the same operations throughout, so it has to describe this exception.

@@ -12,6 +12,12 @@
 // register per row: the same float operations in the same order, lane by lane, so every
 // value is the one ForwardDctAan computes. Its products by the constants are taken in double,
 // four lanes at a time; no operation is fused.
+//
+// The one exception is a flat block, its 64 samples the same bit for bit, as plain
+// backgrounds and margins give: ForwardDctAanWide stores its result without the two passes.
+// There every difference is +0, and element 0 is the sample doubled three times in each
+// pass, which is exact; so the values are still those of ForwardDctAan, for every sample
+// whose product by 64 is finite.
 
 #include <immintrin.h>
 
@@ -93,6 +99,19 @@
   d[7] = _mm256_sub_ps(z11, z4);
 }
 
+// Whether the 64 floats in d[0..7] all have the same bits (so -0 and +0 differ).
+__attribute__((target("avx2"))) inline bool IsFlatWide(const __m256 d[8]) {
+  const __m256i first =
+      _mm256_broadcastd_epi32(_mm_castps_si128(_mm256_castps256_ps128(d[0])));
+  __m256i difference = _mm256_setzero_si256();
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) {
+    const __m256i row = _mm256_castps_si256(d[r]);
+    difference = _mm256_or_si256(difference, _mm256_xor_si256(row, first));
+  }
+  return _mm256_testz_si256(difference, difference) != 0;
+}
+
 // Row k of the result is column k of the 8 x 8 floats in r[0..7].
 __attribute__((target("avx2"))) inline void TransposeWide(__m256 r[8]) {
   const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
@@ -125,6 +144,13 @@
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r)
     d[r] = _mm256_loadu_ps(samples + r * stride);
+  if (IsFlatWide(d)) {  // only the DC coefficient is not 0
+#pragma GCC unroll 8
+    for (int u = 0; u < 8; ++u)
+      _mm256_storeu_ps(transposed + 8 * u, _mm256_setzero_ps());
+    transposed[0] = 64.0f * _mm_cvtss_f32(_mm256_castps256_ps128(d[0]));
+    return;
+  }
   TransformLanesWide(d);  // columns: d[v] holds vertical frequency v of every column
   TransposeWide(d);       // d[c] holds column c
   TransformLanesWide(d);  // rows: d[u] holds horizontal frequency u of every vertical one
